The arena tests leave parts of several rules unchecked. Connection kinds 2, 3 and 7 are tried only in the direction they accept. Kinds 4 and 5 are tried only with steps that do not move, so the start and the end cannot be told apart. Repairing a mismatched pair is tried for kind 0 alone, and the floor test claims that hidden aliens are passed over without hiding one. Please cover these, along with which hotspots act as triggers, showing an arena that was prepared first, exact and silent name lookup, and `arena_index`, so that a regression there fails a test.

These tests state a number of rules in comments and case tables, but in several places the inputs cannot tell a correct program from one that breaks the rule. I want to add the inputs that can. The program is taken as it stands, so each new expectation has to follow from a rule that the tests already state or from the comments in `main/level/arena.h`. No existing check needs to be loosened for that.

The crossing table is the clearest example. Kind 1 has both a step that crosses and the same step reversed, which must not cross. Kinds 2 and 3 have one crossing step each, and kind 3 also has a miss at x 12, but neither has its reversed step. A program that ignored the direction along y would therefore pass the lines for those two kinds.

Take kind 2 with the step from (5, -1, 1) to (5, 1, 1). In the present lines that step appears only under kind 3, where it crosses. The new case gives the same step to kind 2 and expects no crossing. Kind 3 gets the step from (5, 1, 1) to (5, -1, 1), which the present lines accept for kind 2, and must refuse it. Each step now separates the two kinds.

I also add steps that go the right way but miss the box, because direction and extent are separate conditions. Kind 1 gets a step at y 12 and kind 2 one at x 12, matching the kind 3 miss that is already there. Kinds 1, 2 and 3 each get a step at height 6, which is above the box's top of 4. I leave the margin below the bottom alone for these kinds, since the lines around them say nothing about it.

Kinds 6 and 7 have a similar gap. Kind 6 has its reversed step and kind 7 has a miss in x, but kind 7 has no reversed step and kind 6 has no miss. The new cases supply both, and they add a miss in y for each of the two kinds, with y running from 12 to 15. Then neither horizontal axis can drop out of the test for the vertical kinds unnoticed.

For kinds 4 and 5 the comment says that the side of the diagonal on which the end lies decides. In every case there, the start and the end are the same point, so a program that looked at the start would pass as well. The step from (8, 2, 1) to (2, 8, 1) separates the two readings: kind 4 must cross and kind 5 must not. The opposite step swaps both answers. I put all four combinations into the table.

The test of list order shows that a box of type `HOTSPOT_NONE` is skipped and that the first match wins. Both of its connections are crossed by the step, however, so a search that gave up at the first connection it did not cross would still return `A(3)`. I put a kind 1 connection to arena 3 in front of a kind 0 connection to arena 2. The step from x 1 to x -1 goes against kind 1, so the answer has to be `A(2)`. With the kind 1 connection alone, and with an empty list, the answer has to be null.

In the linking table, the only repair is from kinds 0 and 0 to a `b` of kind 1. A program that always wrote 1 into `b` would satisfy that row. I add repairs starting from kinds 1, 2 and 7, which must leave `b` with 0, 3 and 6, together with the log line about the mismatched type. I also add the rows where 3 faces 2 and 6 faces 7, which must link without a repair.

These rows fit the existing `Case` structure, so the loop that checks it needs no change. I prefer that to a separate test that computes the facing kind with an expression, because such a test would repeat the rule under test. Literal values in the table also let a reader see which kind `b` ends up with.

For triggers I want a test of what must not act. The header says that `check_trigger_boxes` takes the show and prepare triggers of the current arena. I place a `HOTSPOT_NONE` and a `HOTSPOT_CONNECT` box in the hero's arena and a `HOTSPOT_PREPARE` box in ROOM2, all in the path of the same step. Nothing may be loaded and the secondary arena must stay null. Once ROOM2 is the current arena, the same step has to prepare `A(3)`, which proves that the box was within reach all along.

Preparing and showing are two halves of one sequence, so I also test them in a row. After `prepare_arena("C1")` the arena is loaded and is the secondary, but it is inactive and lacks `ARENA_SPAWNED`. I then drop the face materials and call `show_arena(A(1))`. No materials may come back, while `secondary_active` becomes 1 and the spawned flag is set. Dropping the materials matters, because otherwise a second load would look the same as none.

The header also promises that `lookup_arena` matches the exact name and is silent, and that `arena_index` gives -1 for null or for an arena outside the table. For names I use ROOM, which is shorter than ROOM1, and ROOM10, which is longer, so a prefix comparison in either direction fails. The log must not contain "not found" until `find_arena` is asked for ROOM10. For the index I try the four arenas, null, the address just past the last arena, and a separately allocated arena that `TearDown()` frees through `blocks`.

The floor test says that aliens which are not standable, dead or hidden are passed over, but it only clears the standable bit of `low` and the hit points of `high`. I narrow that comment to those two conditions and give hiding its own step. With `high` still dead, `low` is made standable and hidden, and the search must find nothing. With `ALIEN_HIDDEN` cleared and nothing else changed, `low` must be found again at a floor height of 2.0.

That second half is needed, because a null result alone could have another cause, such as the hero standing in the wrong place. I take "hidden" in the comment to mean the `ALIEN_HIDDEN` flag, which is probably the intended reading, since the comment speaks of whole aliens and not of their parts. Afterwards I clear the flags of `low` and run the search once more, so that the carrying checks below start with nothing found under the hero, as they do today.

@@ -122,12 +122,22 @@
         {1, {-1, 5, 1}, {1, 5, 1}, true},     {1, {1, 5, 1}, {-1, 5, 1}, false},
         {2, {5, 1, 1}, {5, -1, 1}, true},     {3, {5, -1, 1}, {5, 1, 1}, true},
         {3, {12, -1, 1}, {12, 1, 1}, false},
+        // The way back fails along y as it does along x, and so does a step beside or above the box.
+        {2, {5, -1, 1}, {5, 1, 1}, false},    {3, {5, 1, 1}, {5, -1, 1}, false},
+        {1, {-1, 12, 1}, {1, 12, 1}, false},  {2, {12, 1, 1}, {12, -1, 1}, false},
+        {1, {-1, 5, 6}, {1, 5, 6}, false},    {2, {5, 1, 6}, {5, -1, 6}, false},
+        {3, {5, -1, 6}, {5, 1, 6}, false},
         // 4 and 5 by the side of the diagonal from (0, 0) to (10, 10) the end lies on.
         {4, {2, 8, 1}, {2, 8, 1}, true},      {4, {8, 2, 1}, {8, 2, 1}, false},
         {5, {8, 2, 1}, {8, 2, 1}, true},      {5, {2, 8, 1}, {2, 8, 1}, false},
         {4, {2, 8, 9}, {2, 8, 9}, false},
         {6, {5, 5, 0}, {5, 5, -1}, true},     {6, {5, 5, -1}, {5, 5, 0}, false},
         {7, {5, 5, -1}, {5, 5, 0}, true},     {7, {12, 5, -1}, {15, 5, 0}, false},
+        {7, {5, 5, 0}, {5, 5, -1}, false},    {6, {12, 5, 0}, {15, 5, -1}, false},
+        {6, {5, 12, 0}, {5, 15, -1}, false},  {7, {5, 12, -1}, {5, 15, 0}, false},
+        // A step across the diagonal: for 4 and 5 the end decides, not the start.
+        {4, {8, 2, 1}, {2, 8, 1}, true},      {4, {2, 8, 1}, {8, 2, 1}, false},
+        {5, {2, 8, 1}, {8, 2, 1}, true},      {5, {8, 2, 1}, {2, 8, 1}, false},
         {9, {2, 8, 1}, {2, 8, 1}, true},      {9, {8, 2, 1}, {8, 2, 1}, false},  // unknown kinds as 4
     };
     for (const Case& c : cases) {
@@ -147,6 +157,17 @@
               box_spot(HOTSPOT_CONNECT, 2, 0, {0, 0, 0, 10, 10, 4})});
     Vector p{1, 5, 1}, q{-1, 5, 1};
     EXPECT_EQ(find_crossed_connection(A(0), &p, &q), A(3));
+
+    // A connection that is not crossed does not end the search: the first box is of kind 1, which
+    // the step passes the wrong way, so the second gives the answer.
+    spots(0, {box_spot(HOTSPOT_CONNECT, 3, 1, {0, 0, 0, 10, 10, 4}),
+              box_spot(HOTSPOT_CONNECT, 2, 0, {0, 0, 0, 10, 10, 4})});
+    EXPECT_EQ(find_crossed_connection(A(0), &p, &q), A(2));
+    // The first box alone leaves nothing to cross, and neither does an empty list.
+    spots(0, {box_spot(HOTSPOT_CONNECT, 3, 1, {0, 0, 0, 10, 10, 4})});
+    EXPECT_EQ(find_crossed_connection(A(0), &p, &q), nullptr);
+    spots(0, {});
+    EXPECT_EQ(find_crossed_connection(A(0), &p, &q), nullptr);
 }
 
 TEST_F(Level, LinkingConnections) {
@@ -167,6 +188,12 @@
         {"facing", 0, 1, 4, HOTSPOT_CONNECT, 1, HOTSPOT_CONNECT, 0, 1, {}},
         {"repaired", 0, 0, 4, HOTSPOT_CONNECT, 1, HOTSPOT_CONNECT, 0, 1, {"Mismatched connect type ROOM1,C1 : connect_5"}},
         {"5 faces 4", 5, 4, 4, HOTSPOT_CONNECT, 1, HOTSPOT_CONNECT, 0, 4, {}},
+        {"3 faces 2", 3, 2, 4, HOTSPOT_CONNECT, 1, HOTSPOT_CONNECT, 0, 2, {}},
+        {"6 faces 7", 6, 7, 4, HOTSPOT_CONNECT, 1, HOTSPOT_CONNECT, 0, 7, {}},
+        // A repair gives b the kind that faces a's, whichever kind a has.
+        {"1 repaired", 1, 1, 4, HOTSPOT_CONNECT, 1, HOTSPOT_CONNECT, 0, 0, {"Mismatched connect type ROOM1,C1 : connect_5"}},
+        {"2 repaired", 2, 2, 4, HOTSPOT_CONNECT, 1, HOTSPOT_CONNECT, 0, 3, {"Mismatched connect type ROOM1,C1 : connect_5"}},
+        {"7 repaired", 7, 7, 4, HOTSPOT_CONNECT, 1, HOTSPOT_CONNECT, 0, 6, {"Mismatched connect type ROOM1,C1 : connect_5"}},
         {"any kind for 9", 9, 2, 4, HOTSPOT_CONNECT, 1, HOTSPOT_CONNECT, 0, 2, {}},
         {"mismatched", 0, 1, 4.5f, HOTSPOT_NONE, 1005, HOTSPOT_NONE, 1005, 1,
          {"Mismatched connect coords ROOM1,C1 : connect_5", "Unmatched connect ROOM1 : connect_5"}},
@@ -224,6 +251,25 @@
     EXPECT_FALSE(+A(3)->flags & ARENA_SPAWNED);
 }
 
+TEST_F(Level, OnlyTheTriggersOfTheCurrentArenaAct) {
+    const std::initializer_list<float> box = {0, 0, 0, 10, 10, 4};
+    hero->prev_position = {-1, 5, 0};
+    hero->position = {1, 5, 0};
+    // The step enters all three boxes. A disabled hotspot and a connection are no triggers, and the
+    // trigger of ROOM2 does not act while the hero is in ROOM1.
+    spots(0, {box_spot(HOTSPOT_NONE, 1, 0, box), box_spot(HOTSPOT_CONNECT, 1, 0, box)});
+    spots(2, {box_spot(HOTSPOT_PREPARE, 3, 0, box)});
+    check_trigger_boxes();
+    EXPECT_TRUE(loads().empty());
+    EXPECT_EQ(hero->secondary_arena.get(), nullptr);
+
+    // The same step with ROOM2 as the current arena sets its trigger off.
+    hero->current_arena = A(2);
+    check_trigger_boxes();
+    EXPECT_EQ(loads(), std::vector<Arena*>{A(3)});
+    EXPECT_EQ(hero->secondary_arena.get(), A(3));
+}
+
 TEST_F(Level, ShowingArenas) {
     hero->secondary_arena = A(1);
     show_arena(A(0));  // the current arena: loaded, the secondary kept and active
@@ -258,6 +304,44 @@
     hero->secondary_arena = A(2);
     hide_secondary_arena();
     EXPECT_EQ(hero->overlay_owner.get(), A(0));
+}
+
+TEST_F(Level, APreparedArenaIsShownWithoutASecondLoad) {
+    prepare_arena("C1");
+    EXPECT_EQ(hero->secondary_arena.get(), A(1));
+    EXPECT_EQ(hero->secondary_active, 0);
+    EXPECT_EQ(loads(), std::vector<Arena*>{A(1)});
+    EXPECT_FALSE(+A(1)->flags & ARENA_SPAWNED);
+
+    // With the materials dropped, a second load would show in loads().
+    clear_loads();
+    show_arena(A(1));
+    EXPECT_TRUE(loads().empty());
+    EXPECT_EQ(hero->secondary_arena.get(), A(1));
+    EXPECT_EQ(hero->secondary_active, 1);
+    EXPECT_TRUE(+A(1)->flags & ARENA_SPAWNED);
+}
+
+TEST_F(Level, ArenaIndexIsThePlaceInTheTable) {
+    for (int i = 0; i < COUNT; i++) EXPECT_EQ(arena_index(A(i)), i);
+    EXPECT_EQ(arena_index(nullptr), -1);
+    // Outside the table: the address right behind its last arena, and an arena in its own block.
+    EXPECT_EQ(arena_index(A(COUNT)), -1);
+    Arena* loose = static_cast<Arena*>(space_calloc(sizeof(Arena)));
+    blocks.push_back(loose);
+    EXPECT_EQ(arena_index(loose), -1);
+}
+
+TEST_F(Level, LookupArenaIsExactAndSilent) {
+    AppLogDir log("silent");
+    // ROOM is the beginning of two names in the table, and ROOM10 begins with one of them.
+    EXPECT_EQ(lookup_arena("ROOM1"), A(0));
+    EXPECT_EQ(lookup_arena("ROOM"), nullptr);
+    EXPECT_EQ(lookup_arena("ROOM10"), nullptr);
+    EXPECT_EQ(log.log().find("not found"), std::string::npos);
+    // The same name through find_arena is reported.
+    EXPECT_EQ(find_arena("ROOM10"), nullptr);
+    EXPECT_NE(log.log().find("arena ROOM10 not found"), std::string::npos);
 }
 
 TEST_F(Level, LookupsByName) {
@@ -343,12 +427,26 @@
     EXPECT_TRUE(hero->ground_flags & GROUND_FLOOR_OBJECT);
     EXPECT_EQ(hero->found_floor_part_mask, 1u);
 
-    // Not standable, dead or hidden aliens are passed over.
+    // Aliens that are not standable or are dead are passed over.
     low.alien->flags[1] = 0;
     high.alien->hit_points = 0;
     find_floor_object();
     EXPECT_EQ(hero->found_floor_object.get(), nullptr);
     EXPECT_FALSE(hero->ground_flags & GROUND_FLOOR_OBJECT);
+
+    // So is a hidden one that is standable; without the hidden bit it is found again.
+    low.alien->flag_word = ALIEN_STANDABLE | ALIEN_HIDDEN;
+    find_floor_object();
+    EXPECT_EQ(hero->found_floor_object.get(), nullptr);
+    EXPECT_FALSE(hero->ground_flags & GROUND_FLOOR_OBJECT);
+    low.alien->flag_word = ALIEN_STANDABLE;
+    find_floor_object();
+    EXPECT_EQ(hero->found_floor_object.get(), low.alien);
+    EXPECT_NEAR(hero->floor_height, 2.0f, 1e-5);
+    // The carrying checks below start with nothing found.
+    low.alien->flag_word = 0;
+    find_floor_object();
+    EXPECT_EQ(hero->found_floor_object.get(), nullptr);
 
     // A carrying object holds the hero without a trace.
     hero->floor_object = away.alien;
